The table of search-order cases for the pixel-format search cannot say what KOVA_USE_SOFTWARE_OPENGL should be, so none of its cases shows which format wins when software rendering is requested. A case should be able to carry that setting. Cases should cover mini driver before generic driver for "2", and depth, stencil and buffering order for "1", so that a ranking mistake there is caught.

A SearchCase holds a name, a list of descriptors and an expected index. The parameterised test passes the descriptors to choose with stereo 0, then compares the index and the status. Neither the struct nor the test body mentions KOVA_USE_SOFTWARE_OPENGL, so the table only describes the search as it runs without that variable. Its ranking under "1" or "2" cannot be written as a table row, although that ranking is exactly what this table is for.

I want the setting to be part of the case. A software member that defaults to nullptr goes last in SearchCase, so the existing three-value initialisers still compile and mean the same thing. The test calls setenv only when the member is non-null, just before choose runs. A null pointer is clearer than an empty string here, because an empty value would still put the variable in the environment. The alternative is a separate test with a setenv call before each group of expectations, but that would repeat the index and status checks and lose the named result per case. The fixture probably removes the variable around each test. That has to be confirmed, because otherwise a value would leak into the next case.

For "2", the useful input is one where the driver kind and the quality of the format disagree. I put a generic format with 32-bit depth, 8 stencil bits and swap copy first, and a mini driver with 16-bit depth, no stencil and plain double buffering second. Today a row with these descriptors can only be run without the variable. With "2" attached, the expected index is 2 and the status is 1, whereas a search that ranked depth above the driver kind would return 1. A second case offers a hardware format with 32-bit depth and a generic one with 16-bit depth. It expects 2, because the generic driver is next in line when there is no mini driver.

For "1", each of the three cases starts with a hardware format that has 32-bit depth, 8 stencil bits and swap copy, so a search that wrongly admits hardware gives index 1. Two generic formats follow, and the better one by the criterion under test is last. In the depth case these are 24-bit depth with stencil and swap copy, then 32-bit depth without stencil and with plain double buffering, and the answer must be 3. An answer of 2 would mean that stencil or buffering had outranked depth. The stencil and swap-copy cases work the same way at 24 bits.

These expectations follow the preference order documented for ddzFindPixelFormat: driver, then depth, then stencil, then buffering. I leave out the relative order of mini and generic drivers under "1", because I have no firm statement of it to rest a check on. The status check needs no change, since every new case expects a non-zero index and therefore a status of 1.

@@ -76,6 +76,7 @@
     const char* name;
     std::vector<PIXELFORMATDESCRIPTOR> formats;
     int expected;  // chosen index, 0 for none
+    const char* software = nullptr;  // KOVA_USE_SOFTWARE_OPENGL during the search, not set when null
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +86,7 @@
 // The status is 1 when a format was chosen and -1 when none was.
 TEST_P(SearchOrder, ChoosesTheFirstFormatOfTheFirstPassingLevel) {
     int status = 0;
+    if (GetParam().software) setenv("KOVA_USE_SOFTWARE_OPENGL", GetParam().software, 1);
     EXPECT_EQ(choose(GetParam().formats, 0, &status), GetParam().expected);
     EXPECT_EQ(status, GetParam().expected ? 1 : -1);
 }
@@ -111,7 +113,33 @@
                        return std::vector{index, format(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, 24, 8)};
                    }(),
                    0},
-        SearchCase{"NoFormatsAtAll", {}, 0}),
+        SearchCase{"NoFormatsAtAll", {}, 0},
+        // With "2" a mini driver beats a generic format that is better on every later criterion, and
+        // the generic driver is next in line when there is no mini driver.
+        SearchCase{"MiniDriverBeforeGeneric",
+                   {format(kGeneric | kSwapCopy, 32, 8), format(kGeneric | PFD_GENERIC_ACCELERATED | kDouble, 16, 0)},
+                   2,
+                   "2"},
+        SearchCase{"GenericWhenThereIsNoMiniDriver",
+                   {format(kHardware | kSwapCopy, 32, 8), format(kGeneric | kDouble, 16, 0)},
+                   2,
+                   "2"},
+        // With "1" the leading hardware format, the best on every other criterion, is passed over and
+        // the generic formats are ranked by depth, stencil and buffering as usual.
+        SearchCase{"SoftwareOnlyDeepDepthBeforeStencil",
+                   {format(kHardware | kSwapCopy, 32, 8), format(kGeneric | kSwapCopy, 24, 8),
+                    format(kGeneric | kDouble, 32, 0)},
+                   3,
+                   "1"},
+        SearchCase{"SoftwareOnlyStencilBeforeBuffering",
+                   {format(kHardware | kSwapCopy, 32, 8), format(kGeneric | kSwapCopy, 24, 0), format(kGeneric, 24, 8)},
+                   3,
+                   "1"},
+        SearchCase{"SoftwareOnlySwapCopyBeforeDouble",
+                   {format(kHardware | kSwapCopy, 32, 8), format(kGeneric | kDouble, 24, 8),
+                    format(kGeneric | kSwapCopy, 24, 8)},
+                   3,
+                   "1"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST_F(PixelFormatSearch, SoftwareOnlyNeverChoosesAHardwareFormat) {
